A rename in a desktop's menu row can be started with the pointer, by clicking the pencil, but it can only be finished from the keyboard. Clicks on the row are ignored while the name is being edited. Please add a confirm and a cancel control inside the edit field, in the pencil's style, with the tool tips "Confirm" and "Cancel". They should do what Return and Escape do. A double click on the pencil, or on either new control, must not also end the rename, reopen it or switch desktops. Return, Escape and keyboard-started renames should keep working as they do.

The pencil's click goes straight to renameClicked, which fills the edit field with displayName_, shows it and gives it the focus. From then on the keyboard is the way out: handleKeyDown takes Return, keypad Enter and Escape, and eventFilter catches the same keys when they reach the field directly. The pointer has no such way out. mouseReleaseEvent accepts the event and returns at once while isEditing_ is true, so a click on the row does nothing. Someone who started with the mouse has to move to the keyboard even to back out.

Take a desktop called "Mail" whose user clicks the pencil and changes the text to "Post". Today a click beside the field returns early in mouseReleaseEvent, and the rename stays open. With the new controls, a click on the tick calls commit, the same function Return calls, so "Post" is handled exactly as if it had been confirmed by key. A click on the cross calls cancelRenaming, as Escape does.

The simplest alternative is to let a click elsewhere on the row confirm or cancel. I decide against it because the row cannot tell which of the two is meant, and a stray click would either store a half-typed name or throw one away. Reusing the pencil as a confirm button is also tempting, but showHighlight deliberately keeps it hidden during a rename, and other code may well rely on that.

QLineEdit can host actions as small buttons at its trailing end, and that suits this row. The field keeps its geometry, and the text is given less room inside it. The cost is a narrower space for typing, which is acceptable since a line edit scrolls its text. The actions live in a small QLineEdit subclass called RenameField. The member is still a QLineEdit pointer, so code that uses editField() sees the type it sees now, and one helper does the cast back.

The controls should look like the pencil, which is a disc with the shape cut out. The symbol function builds the pencil's outline inside itself, so I move that outline into its own function and pass the shape in as a path. The pencil's -45 degree turn moves from the painter to the path, which puts the tip at the same place, about (-3.5, 3.5) from the centre. The tick and the cross are stroked lines turned into outlines. The two lines of the cross overlap in the middle, so the outline uses the winding fill rule, because the odd-even rule would leave the centre uncut.

The two actions are made when a rename first starts in a row and then kept. A menu can have many rows and most are never renamed, so making the buttons in setup would add work to each row for nothing. The icons take their colours from the palette, so they have to be redrawn when it changes. The field does that on a PaletteChange event, which also covers a switch between light and dark while a rename is open.

The real difficulty is the double click. The tick and the cross lie at the trailing end of the field, roughly where the pencil was. A double click on the pencil would open the rename with its first half and press the tick or the cross with its second. If that is the tick, an untouched name gets reported as a rename, and a desktop showing its default name would probably have that text stored as if the user had chosen it.

The reverse case is worse. After a click on the tick the field is gone, and the second release lands on the row. In mouseReleaseEvent isEditing_ is then false. Unless the pencil is already visible under the pointer, the function goes on to activate, which closes the menu and switches desktops. If the hover check, which runs every 0.05 seconds, has brought the pencil back by then, the second click opens the rename again instead.

I therefore have the field remember when the pencil, the tick or the cross was last clicked, and treat any click within the double-click interval as the second half. With an interval of 0.4 seconds, a pencil click at 10.00 followed by a tick click at 10.15 leaves the rename open, since 0.15 is less than 0.4. A tick click at 10.60 confirms. In the same way, a row release at 20.20 after a tick click at 20.00 is dropped, where the rest of mouseReleaseEvent alone would switch desktops. The price is that a deliberate click on that row so soon after a tick or cross click is ignored too.

I considered catching MouseButtonDblClick events instead. The two halves of the click reach different widgets here, and I do not want to depend on which event type the second widget is sent. Comparing times does not depend on that. The time comes from the main queue's clock, which is virtual in tests, so the interval can be crossed exactly without waiting.

The memory of a click must not outlive its purpose. If someone clicks the pencil, presses Escape and clicks the pencil again quickly, that is a new intention and has to work as it does today. So a key press during a rename forgets the click, in both handleKeyDown and eventFilter. When endSession drops an open rename it forgets the click as well. If the rename is already over, endSession leaves the memory alone, because confirming may lead to new content for the same row, and the second half of the double click can still be on its way.

The check sits in the pencil's click handler and not in renameClicked. The menu's keyboard use calls renameClicked directly, and a rename started by key should never be refused because of an earlier click. A rename started that way records no click either, so its tick and cross respond immediately.

Confirming may lead to the row's release, so the handler for the two actions touches nothing after it has run the callback. The cross checks isEditing_ before it cancels, in case its action is triggered when no rename is open. The tool tips go through the same "Menu" translation context as "Rename". Until translations for "Confirm" and "Cancel" exist, they show in English.

Tests should start a rename through the pencil, advance the virtual clock past the double-click interval, and trigger each of the field's two actions. The tick must report the typed text once, and the cross must report nothing. A second set should leave the clock alone: an action triggered right after the pencil click keeps the rename open, and a row click or pencil click right after the tick neither calls onSwitch nor reopens the field. One more should press Escape and click the pencil again with no time passing, and expect the rename to open.

@@ -4,17 +4,23 @@
  * or measures the label again just where something differs. Hover arrives from enter and leave
  * events and from a repeating check, selection from setSelected, and both meet in showHighlight. A
  * rename swaps the label for the edit field; keys come in through an event monitor or the field's
- * event filter, and both lead to commit or cancelRenaming, which share endEditing. Timer and
- * monitor handlers reach the row through self_, which the destructor sets to null.
+ * event filter, clicks through the tick and the cross inside the field, and all of them lead to
+ * commit or cancelRenaming, which share endEditing. Timer and monitor handlers reach the row
+ * through self_, which the destructor sets to null.
  */
 #include "SpaceRowView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -67,7 +73,54 @@
     QImage image_;
 };
 
-// A filled circle in the tint colour with a pencil cut out of it.
+// The glyphs of the row's buttons are centred on the origin, with y pointing down.
+QPainterPath pencilGlyph() {
+    // The pencil along its own axis, tip first, then turned to point down to the left.
+    QPainterPath pencil;
+    const double half = 1.35;
+    pencil.moveTo(-4.9, 0);
+    pencil.lineTo(-2.9, -half);
+    pencil.lineTo(2.6, -half);
+    pencil.lineTo(2.6, half);
+    pencil.lineTo(-2.9, half);
+    pencil.closeSubpath();
+    pencil.addRoundedRect(QRectF(3.3, -half, 1.7, 2 * half), 0.6, 0.6);
+    // In Qt's y-down coordinates a turn by -45 degrees moves the tip from (-4.9, 0) to about
+    // (-3.5, 3.5), which is below and left of the centre.
+    return QTransform().rotate(-45).map(pencil);
+}
+
+// The outline of lines drawn with a round pen.
+QPainterPath strokedGlyph(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath glyph = stroker.createStroke(lines);
+    // The two lines of the cross overlap; the winding rule fills the overlap as well.
+    glyph.setFillRule(Qt::WindingFill);
+    return glyph;
+}
+
+QPainterPath tickGlyph() {
+    QPainterPath lines;
+    lines.moveTo(-3.4, 0.3);
+    lines.lineTo(-1.1, 2.7);
+    lines.lineTo(3.4, -2.5);
+    return strokedGlyph(lines);
+}
+
+QPainterPath crossGlyph() {
+    QPainterPath lines;
+    lines.moveTo(-2.5, -2.5);
+    lines.lineTo(2.5, 2.5);
+    lines.moveTo(2.5, -2.5);
+    lines.lineTo(-2.5, 2.5);
+    return strokedGlyph(lines);
+}
+
+// A filled circle in the tint colour with a pencil cut out of it. The buttons of the edit field
+// use the same symbol with other glyphs.
 class PencilButton : public QAbstractButton {
 public:
     explicit PencilButton(QWidget* parent) : QAbstractButton(parent) {
@@ -77,7 +130,7 @@
         setCursor(Qt::ArrowCursor);
     }
 
-    static QImage symbol(const QColor& tint, qreal scale) {
+    static QImage symbol(const QColor& tint, qreal scale, const QPainterPath& glyph) {
         QImage image(QSize(qRound(kSymbolSize * scale), qRound(kSymbolSize * scale)),
                      QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the painter below works in points: at scale 2 the image is 32 pixels
@@ -89,26 +142,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawEllipse(QRectF(0, 0, kSymbolSize, kSymbolSize));
-        // The pencil along its own axis, tip first, then turned to point down to the left.
         p.translate(kSymbolSize / 2, kSymbolSize / 2);
-        // In Qt's y-down coordinates a turn by -45 degrees moves the tip from (-4.9, 0) to about
-        // (-3.5, 3.5), which is below and left of the centre.
-        p.rotate(-45);
-        QPainterPath pencil;
-        const double half = 1.35;
-        pencil.moveTo(-4.9, 0);
-        pencil.lineTo(-2.9, -half);
-        pencil.lineTo(2.6, -half);
-        pencil.lineTo(2.6, half);
-        pencil.lineTo(-2.9, half);
-        pencil.closeSubpath();
-        pencil.addRoundedRect(QRectF(3.3, -half, 1.7, 2 * half), 0.6, 0.6);
-        // Clear mode makes the covered pixels transparent, so the menu shows through the pencil.
-        // The brush colour below does not matter, but there has to be a brush for the path to be
-        // filled.
+        // Clear mode makes the covered pixels transparent, so what lies behind shows through the
+        // glyph. The brush colour below does not matter, but there has to be a brush for the path
+        // to be filled.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setBrush(Qt::black);
-        p.drawPath(pencil);
+        p.drawPath(glyph);
         return image;
     }
 
@@ -118,12 +158,82 @@
         QColor tint = palette().color(QPalette::PlaceholderText);
         // Drawn at twice the size at least, then scaled down smoothly on a screen with a ratio of
         // 1.
-        QImage image = symbol(tint, std::max<qreal>(2, devicePixelRatioF()));
+        QImage image = symbol(tint, std::max<qreal>(2, devicePixelRatioF()), pencilGlyph());
         QPointF origin((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(origin, QSizeF(kSymbolSize, kSymbolSize)), image);
     }
 };
+
+// The edit field of a rename, with a tick and a cross inside its trailing end, so that a rename
+// begun with the pointer can also be ended with it.
+class RenameField : public QLineEdit {
+public:
+    explicit RenameField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the two buttons on the first call, so a row that is never renamed does without them.
+    void ensureButtons(std::function<void()> confirm, std::function<void()> cancel) {
+        if (confirm_) return;
+        confirm_ = addButton(QCoreApplication::translate("Menu", "Confirm"), std::move(confirm));
+        cancel_ = addButton(QCoreApplication::translate("Menu", "Cancel"), std::move(cancel));
+        updateIcons();
+    }
+
+    // A click on the pencil, the tick or the cross puts something else under the pointer. The
+    // second half of a double click would hit that, so the time of the first half is kept.
+    void noteClick() {
+        if (AppContext::exists()) lastClick_ = services().mainQueue->now();
+    }
+    void forgetClick() { lastClick_.reset(); }
+    bool isSecondClick() const {
+        if (!lastClick_ || !AppContext::exists()) return false;
+        return services().mainQueue->now() - *lastClick_ < QApplication::doubleClickInterval() / 1000.0;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateIcons();
+    }
+
+private:
+    QAction* addButton(const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        addAction(action, QLineEdit::TrailingPosition);
+        QObject::connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (isSecondClick()) return;
+            noteClick();
+            // Comes last, because a confirmed rename may lead to the row's release.
+            run();
+        });
+        return action;
+    }
+
+    void updateIcons() {
+        if (!confirm_) return;
+        confirm_->setIcon(buttonIcon(tickGlyph()));
+        cancel_->setIcon(buttonIcon(crossGlyph()));
+    }
+
+    QIcon buttonIcon(const QPainterPath& glyph) const {
+        const qreal scale = std::max<qreal>(2, devicePixelRatioF());
+        auto picture = [&](QPalette::ColorRole role) {
+            return QPixmap::fromImage(PencilButton::symbol(palette().color(role), scale, glyph));
+        };
+        QIcon result;
+        result.addPixmap(picture(QPalette::PlaceholderText), QIcon::Normal);
+        // The stronger text colour answers a press.
+        result.addPixmap(picture(QPalette::Text), QIcon::Active);
+        return result;
+    }
+
+    QAction* confirm_ = nullptr;
+    QAction* cancel_ = nullptr;
+    std::optional<double> lastClick_;  // on the main queue's clock
+};
+
+// The cast holds because the row's constructor makes its edit field a RenameField.
+RenameField& renameField(QLineEdit* field) { return static_cast<RenameField&>(*field); }
 
 // The weight depends on the active state, so a desktop that becomes active needs its label
 // measured again even when its name stays the same.
@@ -149,7 +259,7 @@
       displayName_(std::move(name)),
       dotView_(new DotView(this)),
       label_(new ElidingLabel(std::string(), this)),
-      editField_(new QLineEdit(this)),
+      editField_(new RenameField(this)),
       renameButton_(new PencilButton(this)),
       self_(std::make_shared<SpaceRowView*>(this)) {
     resize(rowWidth, rowHeight);
@@ -179,7 +289,12 @@
     renameButton_->setToolTip(QCoreApplication::translate("Menu", "Rename"));
     renameButton_->setAccessibleName(renameButton_->toolTip());
     renameButton_->hide();
-    QObject::connect(renameButton_, &QAbstractButton::clicked, this, [this] { renameClicked(); });
+    QObject::connect(renameButton_, &QAbstractButton::clicked, this, [this] {
+        // The pencil may be back under the pointer before a double click on the tick is over.
+        if (renameField(editField_).isSecondClick()) return;
+        renameField(editField_).noteClick();
+        renameClicked();
+    });
 
     setFixedHeight(rowHeight);
     applyContent();
@@ -258,7 +373,12 @@
     hovering_ = selected_ = false;
     // Cancelling goes through endEditing, which never calls onCommitRename, so the half-typed name
     // is lost on purpose.
-    if (isEditing_) cancelRenaming();
+    if (isEditing_) {
+        cancelRenaming();
+        // Not after a finished rename: its report may have led here with the second half of a
+        // double click still to come.
+        renameField(editField_).forgetClick();
+    }
     removeMonitor();
     renameButton_->hide();
     if (highlight_) {
@@ -454,7 +574,8 @@
     }
     hoverTimer_.cancel();
     hovering_ = selected_ = false;
-    // A rename survives the row being hidden. It is ended later by setContent or by its own keys.
+    // A rename survives the row being hidden. It is ended later by setContent or by its own keys
+    // and buttons.
     if (!isEditing_) {
         renameButton_->hide();
         if (highlight_) {
@@ -497,6 +618,9 @@
 void SpaceRowView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (isEditing_) return;
+    // A double click on the tick or the cross ends here, as its first half has hidden the field.
+    // It must not switch desktops.
+    if (renameField(editField_).isSecondClick()) return;
     QPoint point = event->position().toPoint();
     // A release over the visible pencil belongs to the rename and must not switch desktops as
     // well.
@@ -525,6 +649,10 @@
     renameButton_->hide();
     // font_ has a value here, because setup has already run applyContent.
     if (editField_->font() != *font_) editField_->setFont(*font_);
+    renameField(editField_).ensureButtons([this] { commit(); },
+                                          [this] {
+                                              if (isEditing_) cancelRenaming();
+                                          });
     editField_->setText(QString::fromStdString(displayName_));
     editField_->show();
     editField_->setFocus(Qt::OtherFocusReason);
@@ -552,6 +680,8 @@
 // itself is returned when the row has no use for it.
 std::optional<platform::InputEvent> SpaceRowView::handleKeyDown(const platform::InputEvent& e) {
     if (!isEditing_) return e;
+    // A key between two clicks means that they are no double click.
+    renameField(editField_).forgetClick();
     switch (e.keyCode) {
         case platform::keycode::returnKey:
         case platform::keycode::keypadEnter: commit(); return std::nullopt;
@@ -567,6 +697,8 @@
 // Keys that reach the field directly: newline confirms, cancel ends the rename.
 bool SpaceRowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editField_ && event->type() == QEvent::KeyPress) {
+        // As in handleKeyDown, for keys that do not come through the monitor.
+        renameField(editField_).forgetClick();
         int key = static_cast<QKeyEvent*>(event)->key();
         // Only while renaming: a field left focused after it must not swallow the menu's keys.
         if (isEditing_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
